A label scanned before its unit arrives is checked only at the moment it is read. If another station takes or finishes that row while the label waits, the next unit is still bound to it, and its worker gets a label it cannot claim. Check a queued label's rows again when its unit arrives, and report a stale one as refused for that slot, with the reason. That unit must not take the next queued label, which belongs to another unit. It should wait for a new scan, which may be a label still in the queue.

A label read with no slot named and no unit waiting goes into `Pending`. `Refusal` has asked the record about its rows by then, through `Store->LabelRows`, and found at least one row that is neither done nor held. When a unit arrives at a slot without a label, the `Arrived` case moves `Pending.front()` into `slot.Label` and goes straight on to the `Scanned` event. Nothing asks the record a second time.

That matters because the store is shared by every station of a line, and the time between scan and arrival is as long as the operator makes it. The first check is true only of the moment it was made. The worker later claims by label, and `ClaimLabel` gives nothing when every row with that label is done or held. So the unit is announced as bound to a label that cannot be claimed, and the trouble surfaces later, in the worker, instead of at the scan station where the operator can act on it.

Take two labels, "A-1" and "A-2", scanned in that order, each with one open row. Both are queued. Then another station claims the row of "A-1", so `LabelRows` would now give `Rows` 1, `Done` 0 and `Held` 1. A unit arrives at slot 2. Under the present lines `slot.Label` becomes "A-1" and a `Scanned` event is built for slot 2, although `Done + Held == Rows` already holds.

With the new lines the `Arrived` case takes "A-1" out of the queue and asks the record again. It then calls `Refuse` for slot 2 with the detail "метка устарела, пока ждала блока: строку с этой меткой пишет другая станция". The slot keeps `Unit` true and an empty `Label`, so it counts as a unit waiting for its label, and "A-2" stays at the front of `Pending`.

The tempting alternative is to loop: drop stale labels until a good one turns up and bind that one. I reject it because the queue pairs labels with units purely by order. If the unit for "A-1" has just arrived and "A-1" is stale, "A-2" almost certainly belongs to the unit behind it. Skipping ahead would write one unit's parameters into another, which is worse than the failure I am removing. One arrival therefore uses up at most one queued label.

For the same reason I do not sweep the queue at other moments, for instance at every scan. Removing a stale label from the middle would shift each label behind it onto the wrong unit. The arrival is the only point where a refusal can be attached to a particular slot and the order of the rest stays intact.

This choice creates a state that the present code does not reach: a unit waits without a label while `Pending` is not empty. Until now a unit arriving at a slot without a label always took the front label if there was one, and a scan without a slot went to a waiting unit first. The check that answers "метка уже отсканирована и ждёт блока" is written for that older situation, and in the new state it would get in the way.

Continue the example. The operator sees the refusal for slot 2 and finds that the unit there really is the one labelled "A-2", so "A-2" is scanned again. The present loop over `Pending` would refuse it as already waiting, and the unit could not get its own label. In the new lines `Refusal` first works out which slot the label is wanted for, either the named one or the first waiting one. It lets a queued label through when the unit in that slot has none. `Bind` then removes "A-2" from `Pending` while binding it to slot 2, so the next arrival cannot receive it again.

When no unit waits, or the named slot has no waiting unit, a repeated scan of a queued label is refused with the same words as before. A label already held by a slot is still refused by the loop just above, whatever the queue contains.

The record check itself is now needed twice, so I move it into `AskRows`, which keeps the conditions and texts that `Refusal` has today. The two callers must differ in one respect, however: what they do when there is no answer. At scan time an `EVestraError` from the store refuses the label with "база недоступна: ", and that remains. At arrival the label has already been accepted once, and a short loss of the database says nothing about its rows. `TRowsAnswer` therefore carries `Known`, and the arrival refuses only on an answer that was really given. Otherwise the label is bound as it is today.

I apply the second check only to labels coming out of `Pending`, not to one already in `slot.Label`. Such a label may have been handed to a worker that was started again, and its row is then probably still leased by this very station. `TLabelRows` does not say who holds a row, so checking there could refuse a label that the slot has every right to.

`Bind` and `Refusal` both need the slot whose unit waits, so the search becomes `WaitingSlot`, with `Waits` as its condition. Both are templates in the anonymous namespace because `TSlot` is private to `TScans`, and the class declaration stays as it is. The order of choice is the same as in the present loop, ascending slot number. The present comment promises the unit "that came first", which the loop over `Slots` does not deliver, so I word the comments after what actually happens.

One consequence for the operator should be clear. After such a refusal the next label scanned without a slot goes to the waiting unit, by the rule that already applies to any unit that waits. The refused event names the slot, so there is notice before that scan. A refused label is also not barred for good: if the other station gives its row back, scanning the label again passes the same checks as a first scan.

A test should queue two labels, take the first one's row through a second store, and report an arrival. It should expect one refused event with the slot number, no line handed over, and then the second label accepted on a repeated scan and handed to that slot. A further arrival must find the queue empty. Two more cases are worth pinning: a queued label whose row is still open is bound exactly as today, and a store that raises `EVestraError` at arrival does not cost the unit its label.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 
 #include "link/VestraError.h"
@@ -18,6 +19,42 @@
 constexpr std::size_t kLongestLabel = 200;
 
 std::string Quoted(const std::string& label) { return "«" + label + "»"; }
+
+// What the record says of the batch's rows with a label. It is asked when the label is read, and
+// again when the unit it was queued for comes: another station may have taken the row meanwhile.
+struct TRowsAnswer {
+  std::string Why;    // why no unit may be given the label; empty: one may
+  bool Known = true;  // false: the record gave no answer, and `Why` says what stood in the way
+};
+
+TRowsAnswer AskRows(TStationStore* store, const std::string& label) {
+  if (!store) return {"у станции нет таблицы блоков", false};
+  TLabelRows rows;
+  try {
+    rows = store->LabelRows(label);
+  } catch (const EVestraError& error) {
+    return {std::string("база недоступна: ") + error.what(), false};
+  }
+  if (rows.Rows == 0) return {"в таблице нет строки с такой меткой"};
+  if (rows.Done == rows.Rows) return {"блок с этой меткой уже записан"};
+  if (rows.Done + rows.Held == rows.Rows) return {"строку с этой меткой пишет другая станция"};
+  return {};
+}
+
+// Whether the unit of a slot is there and has no label yet. A template, as is the next one: the
+// type of a slot is private to TScans.
+template <typename TSlotHeld>
+bool Waits(const TSlotHeld& held) {
+  return held.Unit && held.Label.empty();
+}
+
+// The slot with the lowest number whose unit waits for its label; 0: none.
+template <typename TSlotMap>
+int WaitingSlot(const TSlotMap& slots) {
+  for (const auto& [number, held] : slots)
+    if (Waits(held)) return number;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,21 +127,15 @@
     return "метка длиннее " + std::to_string(kLongestLabel) + " байт";
   for (const auto& [number, held] : Slots)
     if (held.Label == label) return "метка уже отсканирована для слота " + std::to_string(number);
-  for (const std::string& waiting : Pending)
-    if (waiting == label) return "метка уже отсканирована и ждёт блока";
+  // A queued label is not taken twice, unless the unit it is now scanned for is there without
+  // one (its own was refused when it came): the label then leaves the queue for that unit.
+  const int wanted = slot > 0 ? slot : WaitingSlot(Slots);
+  const bool awaited = wanted > 0 && Waits(Slots[wanted]);
+  if (!awaited && std::find(Pending.begin(), Pending.end(), label) != Pending.end())
+    return "метка уже отсканирована и ждёт блока";
   if (slot > 0 && !Slots[slot].Label.empty())
     return "у слота " + std::to_string(slot) + " уже есть метка " + Quoted(Slots[slot].Label);
-  if (!Store) return "у станции нет таблицы блоков";
-  TLabelRows rows;
-  try {
-    rows = Store->LabelRows(label);
-  } catch (const EVestraError& error) {
-    return std::string("база недоступна: ") + error.what();
-  }
-  if (rows.Rows == 0) return "в таблице нет строки с такой меткой";
-  if (rows.Done == rows.Rows) return "блок с этой меткой уже записан";
-  if (rows.Done + rows.Held == rows.Rows) return "строку с этой меткой пишет другая станция";
-  return {};
+  return AskRows(Store, label).Why;
 }
 
 void TScans::Refuse(int slot, const std::string& label, const std::string& why) {
@@ -119,22 +150,20 @@
 }
 
 void TScans::Bind(int slot, const std::string& label) {
-  if (slot == 0) {
-    // A unit that waits for its label gets it first, the one that came first.
-    for (auto& [number, held] : Slots)
-      if (held.Unit && held.Label.empty()) {
-        slot = number;
-        break;
-      }
-  }
+  // A unit that waits for its label gets it before any unit still to come, even while other
+  // labels are queued: those are for the units behind it.
+  if (slot == 0) slot = WaitingSlot(Slots);
   TStationEvent event;
   event.Kind = TEventKind::Scanned;
   event.Label = label;
   if (slot == 0) {
+    // Queued in the order of scanning, which is the order the units are expected in.
     Pending.push_back(label);
     Hooks.Emit(event);
     return;
   }
+  // A label scanned again for a waiting unit is no longer for one that arrives later.
+  Pending.erase(std::remove(Pending.begin(), Pending.end(), label), Pending.end());
   TSlot& held = Slots[slot];
   held.Label = label;
   event.Slot = slot;
@@ -160,8 +189,18 @@
       slot.Unit = true;
       slot.Handed = false;
       if (slot.Label.empty() && !Pending.empty()) {
-        slot.Label = Pending.front();
+        const std::string label = Pending.front();
         Pending.pop_front();
+        // The label was checked when it was read, perhaps long ago. A record that gives no answer
+        // now is no reason to drop it: the worker's claim decides then.
+        const TRowsAnswer rows = AskRows(Store, label);
+        if (rows.Known && !rows.Why.empty()) {
+          // The next label in the queue is for the next unit, never for this one: this unit
+          // waits until a label is scanned for it.
+          Refuse(event.Slot, label, "метка устарела, пока ждала блока: " + rows.Why);
+          break;
+        }
+        slot.Label = label;
       }
       if (!slot.Label.empty()) {
         TStationEvent bound = event;
